The package consumer test never writes a byte block in pieces through `DataOutputStream`, although that is where a program outside the tree has to delete an object that the library made. Have the test write such a block and check its exact bytes, so that a broken installed package is noticed.

At present `main` runs `reportACall` and `meetRefusals`, prints the result and returns `failures`. `meetRefusals` sets up a `ByteOutputStream` and a `DataOutputStream`, but its subject is errors that cross the library's border. Neither step calls `writeBytes()` without arguments. That call differs from the other writes because it returns a `Chunk`, which the library allocates and the caller must close and delete. A consumer built outside the tree therefore depends on the nested class being usable through the installed headers and library, including its virtual calls and its deletion, and a check made inside the tree would probably not notice if that broke.

I put this into a function of its own, `writeABlock`, because a successful block does not belong among the refusals. A `std::unique_ptr` deletes the `Chunk`, as the header asks of the caller, and an inner scope makes the deletion happen before the outer stream is used again. I don't check that the outer stream refuses writes while the `Chunk` is open: the header promises the refusal but doesn't name the type of the exception, and the test should expect only what is promised.

The format fixes the bytes. The first piece carries its length plus one, further pieces carry their plain length, and a 0 ends the block. Writing `abc` and flushing must put 4, `a`, `b`, `c` into the sink, so `getCount()` is 4 at that point. Writing `de` and closing adds 2, `d`, `e` and 0. A text `hi` written afterwards adds 3, `h`, `i`, because a text also carries its length plus one. That makes 11 bytes, and the text at the end shows that the stream accepts ordinary writes again once the `Chunk` is closed and deleted.

The expected value contains a zero byte, so both sides of the comparison are `std::string` objects built with an explicit length; a plain literal would end at that zero. For the same program, `main` now also runs this case between the two existing ones, and a wrong byte or count raises `failures` and with it the exit status. If the package is sound, the output is still `ok`. The extra 0 and the differing length rules are what the test should pin down, since a mistake in either would shift everything that follows on the wire.

@@ -55,6 +55,25 @@
         expect(event.find(server->getFlowID().c_str()) != std::string::npos, "flow in the event");
 }
 
+// A block in pieces goes through an object that the library makes and the caller deletes.
+void writeABlock() {
+    IO::ByteOutputStream bytes(16);
+    IO::DataOutputStream out(&bytes);
+    unsigned char letters[] = {'a', 'b', 'c', 'd', 'e'};
+    {
+        const std::unique_ptr<IO::DataOutputStream::Chunk> chunk(out.writeBytes());
+        chunk->write(letters, 0, 3);
+        chunk->flush();
+        expect(bytes.getCount() == 4, "a flushed piece is in the sink");
+        chunk->write(letters, 3, 2);
+        chunk->closeStream();
+    }
+    out.writeUTF("hi");  // The stream is in plain mode again.
+    const std::string written(reinterpret_cast<const char*>(bytes.getBuffer()),
+                              static_cast<std::size_t>(bytes.getCount()));
+    expect(written == std::string("\4abc\2de\0\3hi", 11), "a block in two pieces and a text");
+}
+
 // An error of either kind crosses the library's border.
 void meetRefusals() {
     IO::ByteOutputStream bytes(16);
@@ -88,6 +107,7 @@
     auto* const recorder = new Recorder;  // The library may report until the process ends.
     Interaction::ourUplink = recorder;
     reportACall(*recorder);
+    writeABlock();
     meetRefusals();
     std::cout << (failures == 0 ? "ok" : "wrong") << '\n';
     return failures;
